The tests that check rejected command lines repeat the same loop three times, and each loop labels a failure differently: by the option name, by the last argument or by an index. Several rows therefore share a label, or the reader has to count rows to find the failing one. The general table of bad command lines also ends with a row that parses, so its loop has to stop one short. Check rejection in one way, and have each failure, including the trace in the soak, chaos and flap cases, show the full command line. Keep every existing check.

Three tests in this file walk a table called `bad` and assert that `ParseStandInOptions` returns an `OptionsError` for each row. The assertion is the same expression each time, and only the text streamed after it differs. The feed test streams `args[1]`, the demo test streams `args.back()`, and the general test streams "case " and an index. The duplication is small, but the labels differ, and none of the three reliably shows the whole row that failed.

The feed table shows this most clearly. Its rows `{"feed", "--clock-from", "0"}` and `{"feed", "--clock-from", "6000"}` both print `--clock-from`, so a failure does not say whether the lower or the upper value was wrongly accepted. The present comment even admits that cases sharing an option share a message. In the demo table, the row `{"replay", "x.bin", "--speed", "2"}` prints just `2`, which says neither which mode nor which option was involved. In the general test the index is unique, but the reader has to count table rows to use it.

The general table has a second problem. Its last row, `{"--strip", "1023"}`, is not a bad command line at all: it parses and gives strip number 513. The loop therefore runs while `i + 1 < bad.size()`, and the row is picked up afterwards through `bad.back()`. The meaning of the table thus depends on the position of one row. If someone appends a new bad row at the end, which is the natural place, the 1023 row moves into the loop and fails as an accepted command line, while the new row is the one compared with 513.

I want a single function, `ExpectErrors`, that takes a table, makes the existing assertion for each row and streams the whole command line. The joining goes into its own small function, `CommandLine`, because the soak, chaos and flap cases can use it as well. Their trace currently combines `c.Args.front()` with a count of the remaining arguments, so an argument list of `soak --seed 7` would read "soak with 2 more". That label stays unambiguous only while no two cases of one mode have the same number of arguments. With the joined text the trace reads "soak --seed 7".

With `ExpectErrors` in place, the two `--clock-from` rows would print `feed --clock-from 0` and `feed --clock-from 6000`, and the replay row would print `replay x.bin --speed 2`. In the general test, `{"flap", "--min-gap", "x"}` would print `flap --min-gap x` instead of a case number. Each label can be searched for in the table almost as it stands, and it can also be retyped as arguments when trying the program by hand.

The 1023 row leaves the table and becomes a direct `Parse({"--strip", "1023"})` compared with 513. The loop can then cover the entire table with no special bound, and a row appended at the end is checked like any other. The expected value does not change: a number of 1023 or more is treated as a name, whose strip number is 512 plus its index in the names table. The table starts with one empty name, so the first appended name has index 1, which gives 513.

I considered making the three messages uniform in place and leaving the loops where they are. That would fix the labels, but the joining code would still need a shared home, and the next table would again copy the loop. I also considered a parameterized gtest suite with one test per row. It would give each row its own name, but it would split the feed and demo tests, which keep the accepted values and the rejected ones together, and it would change the test names. A plain function is enough here.

Moving the assertion into a function has one cost: gtest reports the file line of the assertion inside `ExpectErrors` rather than a line in the calling test. I accept that, because gtest still names the running test and the message now carries the full command line. `EXPECT_TRUE` is nonfatal, so the remaining rows still run after a failure, just as they do in the present loops.

The joining itself can stay simple. It puts one space between arguments and adds no quoting, so an empty argument or one containing a space would not be distinguishable in the label. That affects only the readability of a failure, never its outcome, because the parser still receives the original vector. Quoting rules would be more machinery than a test label deserves.

Nothing about the parser or its expected results changes. The bad rows of the three tables stay as they are, and the accepted strip number keeps its own assertion. The comments that explain the shortened loop and the shared feed messages have to go, since they would no longer be true, and the comment above the trace has to describe the new text. Both functions belong beside `Parse` in the anonymous namespace, where the tests below can use them.

@@ -15,6 +15,25 @@
     if (const auto* e = std::get_if<OptionsError>(&parsed)) ADD_FAILURE() << e->Message;
     return std::get_if<StandInOptions>(&parsed) ? std::get<StandInOptions>(parsed)
                                                 : StandInOptions{};
+}
+
+// The arguments on one line, separated by spaces, to name a case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Expects the parser to reject each of the command lines. A failure is nonfatal and shows the
+// whole command line that was accepted.
+void ExpectErrors(const std::vector<std::vector<std::string>>& commandLines) {
+    for (const auto& args : commandLines) {
+        EXPECT_TRUE(std::holds_alternative<OptionsError>(ParseStandInOptions(args)))
+            << CommandLine(args);
+    }
 }
 
 TEST(StandInOptionsTest, DefaultsAndStripPorts) {
@@ -155,9 +174,8 @@
          0},
     };
     for (const Case& c : cases) {
-        // The trace names the mode and how many arguments follow, which keeps the two
-        // soak-with-options cases apart.
-        SCOPED_TRACE(c.Args.front() + " with " + std::to_string(c.Args.size() - 1) + " more");
+        // The trace is the whole command line of the case.
+        SCOPED_TRACE(CommandLine(c.Args));
         const StandInOptions o = Parse(c.Args);
         EXPECT_EQ(o.Mode, c.Mode);
         // Rates and seconds are compared exactly; every expected double here, such as 2.5, is
@@ -230,10 +248,7 @@
         {"feed", "--rate", "-10"},        {"feed", "--clock-from", "0"},
         {"feed", "--clock-from", "6000"},
     };
-    // The message shows args[1], the option name, so cases that share an option share a message.
-    for (const auto& args : bad) {
-        EXPECT_TRUE(std::holds_alternative<OptionsError>(ParseStandInOptions(args))) << args[1];
-    }
+    ExpectErrors(bad);
 }
 
 TEST(StandInOptionsTest, TheDemoPlaysTheDayWithTheLongestNamesFaster) {
@@ -259,9 +274,7 @@
         {"feed", "--long-names"},
         {"replay", "x.bin", "--speed", "2"},
     };
-    for (const auto& args : bad) {
-        EXPECT_TRUE(std::holds_alternative<OptionsError>(ParseStandInOptions(args))) << args.back();
-    }
+    ExpectErrors(bad);
 }
 
 TEST(StandInOptionsTest, BadCommandLinesAreErrors) {
@@ -311,16 +324,10 @@
         {"flap", "--rate", "5"},     // runs at its own pace
         {"flap", "--seconds", "5"},  // ends after --times runs
         {"flap", "--min-gap", "x"},
-        {"--strip", "1023"},  // a name: 512 + its index, still fine...
-    };
-    // The loop stops one short of the end because the last entry is a command line that parses,
-    // checked on its own below.
-    for (std::size_t i = 0; i + 1 < bad.size(); ++i) {
-        EXPECT_TRUE(std::holds_alternative<OptionsError>(ParseStandInOptions(bad[i])))
-            << "case " << i;
-    }
-    // ...since a number of 1023 or more is a strip name.
-    EXPECT_EQ(Parse(bad.back()).StripNumber, 513);
+    };
+    ExpectErrors(bad);
+    // Not an error: a number of 1023 or more is a strip name, 512 + its index.
+    EXPECT_EQ(Parse({"--strip", "1023"}).StripNumber, 513);
     EXPECT_FALSE(StandInUsage().empty());
 }
 
